When the pointer is between two days on the line chart, the tooltip can list one series' amount from one day beside another series' amount from the next day, with no sign that they differ. Someone reading daily money figures takes them as one day's result. Hovering, pressing and releasing should mark and show only the amounts of the nearest day, the one a tap opens.

All three mouse handlers take their spots from `touchedAt`, which answers per series: each series contributes its own nearest point within reach, and the results are sorted by distance. Nothing requires those points to share a day. When two series have points on different neighbouring days and the pointer is between them and within reach of both, `_hover` holds a mix. The tooltip lines carry a label and an amount but no day, so the mix looks like one day's figures. The class is documented as showing the values of the nearest day on hover, so this is a defect in what the handlers store.

Suppose Optical has 100.00 on day 3 only and Dental has 200.00 on day 4 only, and the pointer is 40% of the way from day 3 to day 4, with both within reach. At present `touchedAt` returns Optical's day 3 and then Dental's day 4, so the tooltip reads "Dental: 200.00" and "Optical: 100.00", while a tap opens day 3. With the new code the first spot settles on day 3, and the tooltip shows only "Optical: 100.00". The tap still opens day 3.

I leave the result of `touchedAt` as it is, because its contract is explicitly one nearest point per series and the tests call it directly. The handlers need a different answer: the first spot's day, and then every series' point on that day, which `spotsOfDay` already provides. A small file-local helper can combine the two through the public interface, so the class declaration stays untouched. Dropping from the touched list every spot whose day differs from the first one's would be shorter, but it fails on ties. If the pointer is exactly midway, Dental has only day 4 and Expenses has both days, Dental comes first and picks day 4, yet Expenses may have offered its day 3 point. Filtering would then lose the day 4 expenses, whereas looking the day up again keeps them.

Looking up the day cannot bring in a point that is out of reach, since points on one day share the same horizontal position and reach is measured horizontally. An empty touched list stays empty, so the early return in `mouseReleaseEvent` still works. `tapDate` uses the day of the first spot it receives, and every spot now has the day of the nearest one, so the date given to `onDayTapped` does not change. One difference is noticeable through `shownSpots`: after a mouse event its spots come in drawing order instead of nearest first. The tooltip has its own fixed order, so its lines are not rearranged. The sorting comment in `touchedAt` should now say that the first spot's day is the one the pointer picks.

A test should give two series points on adjacent days, move the mouse nearer to one of them, and check that all of `shownSpots` has that day. It should also cover the midway tie with a series that has both days, and compare the tapped date with the shown day.

@@ -82,6 +82,19 @@
     return path;
 }
 
+// What the pointer at `pos` marks: every series' point on the nearest day that
+// has one within reach; empty when none is. touchedAt alone may mix two days:
+// between day 3 and day 4 a series without a point on day 3 gives its day 4,
+// and the tooltip would show both amounts as if they were of one day.
+QList<VLLineChart::Spot> nearestDayAt(const VLLineChart &chart, const QPointF &pos) {
+    const QList<VLLineChart::Spot> touched = chart.touchedAt(pos);
+    if (touched.isEmpty())
+        return {};
+    // The day is looked up anew rather than filtered from `touched`: midway between two days a
+    // series with points on both may have given the other one.
+    return chart.spotsOfDay(int(touched.first().x));
+}
+
 // The order of the tooltip's lines.
 constexpr VLLineChart::Series kTooltipOrder[] = {VLLineChart::Dental, VLLineChart::Optical, VLLineChart::Sales,
                                                  VLLineChart::Expenses, VLLineChart::Revenue};
@@ -272,8 +285,8 @@
         if (best)
             found.append(*best);
     }
-    // Nearest first, with ties in series order, so the first spot is the nearest, and tapDate uses
-    // it.
+    // Nearest first, with ties in series order, so the first spot is the nearest, and its day is
+    // the one the pointer picks.
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
     QList<Spot> out;
@@ -409,7 +422,7 @@
 
 void VLLineChart::mouseMoveEvent(QMouseEvent *event) {
     // Mouse tracking is on, so the hover follows the pointer without a button held.
-    _hover = touchedAt(event->position());
+    _hover = nearestDayAt(*this, event->position());
     update();
 }
 
@@ -417,7 +430,7 @@
     // Only a left press arms a tap, so a release that began outside the chart or with another
     // button opens nothing.
     _pressed = event->button() == Qt::LeftButton;
-    _hover = touchedAt(event->position());
+    _hover = nearestDayAt(*this, event->position());
     update();
 }
 
@@ -425,8 +438,9 @@
     if (!_pressed || event->button() != Qt::LeftButton)
         return;
     _pressed = false;
-    // The points under the release, not the press, decide the day.
-    const QList<Spot> touched = touchedAt(event->position());
+    // The points under the release, not the press, decide the day; the tooltip shows that same
+    // day.
+    const QList<Spot> touched = nearestDayAt(*this, event->position());
     _hover = touched;
     update();
     if (touched.isEmpty() || !onDayTapped)
